fuzz_seeds can exit with 0 although the corpus is not there. A full disk can leave truncated seeds unnoticed, an empty FOLDER fills the working directory, and a folder name that the locale cannot decode ends up under another name. When it does fail with 1, it prints nothing. Exit 0 should mean that every file is completely written. An empty or undecodable FOLDER should be refused with 2 before anything is created. An archive that comes back empty should count as a failure. A failed rewrite should leave the earlier seed intact, and each failure should be explained on stderr.

The exit status of this program is the main thing a script can check before it starts a fuzzer on the corpus. I therefore want 0 to mean that the files exist, are whole and lie in the folder that was named. The present lines break that promise in several ways, and where they do notice a problem, they return 1 without a word.

The most serious gap is in `write`. Its comment says that a short write counts as failure, and the code compares `file.write(bytes)` with `bytes.size()`. However, `QFile` is buffered, so for a small document that call only reports how many bytes the buffer accepted. The bytes reach the file when the `QFile` is destroyed at the end of the function. By then the return value is already fixed, and an error from that last flush goes nowhere.

Take a document of 200 bytes and a disk with no space left. Creating the empty file can still succeed, `file.write` returns 200, the comparison holds, and `write` returns true. The seed on disk is empty or cut short, yet the program carries on as if all were well. With the new lines, the 200 bytes are accepted in the same way, but the following `commit()` fails. `write` then prints the path with the error string and returns false, and `main` ends with 1.

The smallest cure would be to add `file.flush()` to the condition. That detects the error, but the file has already been truncated by then, so a damaged seed stays in the corpus, and on a second run a good seed from the first run is lost. I could remove the file afterwards, but that still loses the earlier seed. `QSaveFile` solves both problems: it writes to a temporary file and puts it in place of the target only when `commit()` succeeds.

`QSaveFile` belongs to the same Qt module as `QFile`, so nothing new has to be linked. The `Truncate` flag is no longer needed, because the temporary file always starts empty. The cost is that rewriting a seed now needs permission to create files in the corpus folder, whereas today a writable existing file is enough. A first run needs that permission anyway, so I accept this.

The next problem is the argument. The present check is `argc != 2`, and `fuzz_seeds ""` passes it, because an empty string is still an argument. A quoted shell variable that is unset produces exactly this call. `QDir` treats an empty path as the working directory, so the three corpus folders appear wherever the script happens to run, and the exit status can still be 0.

Under the new condition the same call has `argc` equal to 2 and `argv[1][0]` equal to `'\0'`, so it prints the existing usage line and returns 2. This happens before any folder is created. I reuse the usage text because an empty name is the same mistake as a missing one. Someone who really wants the working directory can still pass a single dot.

A less obvious case is a folder name with bytes that the locale cannot decode. `QString::fromLocal8Bit` does not fail on them, but puts substitute characters in their place. In a UTF-8 locale, a name consisting of the byte 0xFF becomes the replacement character, and the seeds go into a folder that nobody asked for. I detect this by converting the string back with `toLocal8Bit` and comparing it with `argv[1]`. A name that does not survive the round trip is refused with 2, since it is also a wrong command line.

I prefer the round trip to searching for the replacement character. That character may legitimately occur in a folder name, and then it converts back to the same bytes and is accepted. A legacy code page with two encodings for one character could in theory make a usable name fail the comparison. That is rare, and the message states plainly what was rejected.

Creating the folders already stops at the first failure, but `mkpath` only returns a bool. Suppose `notes.txt` is a regular file in `/work` and someone runs `fuzz_seeds notes.txt` there. Today `mkpath` fails on `notes.txt/fuzz_package_documents` and the program returns 1 silently. With `makeFolder` the status is still 1, but stderr names that path and adds that `/work/notes.txt` is not a folder.

To find that reason, `folderObstacle` walks up from the wanted path to the nearest entry that exists. A dangling symbolic link needs its own condition, because `exists()` follows the link and returns false, although the link occupies the name. The loop also stops when the parent equals the current path, so it ends even if not even the root exists, as with a missing drive. If the entry found is a writable folder, I have no better explanation than that the system refused.

The archive is the last way a bad seed can slip through. `epubArchive` returns a `QByteArray`, and its declaration says nothing about errors. An empty result is probably the only sign of failure it could give. Today such a result would be written as a zero-byte seed and would pass, because 0 equals 0. A ZIP archive always has at least its end record, so `isEmpty()` is a safe test for a missing one.

That emptiness test must stay on the archive and not move into `write`. The `-ncx` file of a seed without an NCX is legitimately empty, and `QSaveFile` commits an empty file just as it commits any other. Building the archive before the four writes also means that a failed build leaves no file of that seed behind. Otherwise the order of the writes and the file names stay as they are.

A check of this program should pin down the exit status together with the file system. An empty argument must give 2 and create nothing, and a regular file as FOLDER must give 1 and name that file on stderr. On a small full file system the status must be 1, and a seed from an earlier run must keep its bytes. An ordinary run must still give 0, print nothing, and produce files with the same names and contents as now.

@@ -4,8 +4,13 @@
 //                           on the edges where pugixml and libxml2 differ)
 // Small, well-formed books in a few shapes (EPUB 2 with NCX, namespaces and entities, a DOCTYPE,
 // nested navigation points, a book without NCX), each as split documents and as a whole file.
+//
+// Exits with 0 only when every file of the corpus is completely written. A FOLDER that is missing,
+// empty or not decodable in the locale ends it with 2 before anything is created; a folder or file
+// that cannot be written, or an archive that cannot be built, ends it with 1. stderr says why.
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "fuzz_support.h"
@@ -64,28 +69,65 @@
     "<content src='Text/c1.xhtml'/><navPoint id='p2' playOrder='2'><navLabel><text>"
     "Második &#x151;</text></navLabel><content src='Text/c2.xhtml#s1'/></navPoint></navPoint>";
 
-// True only when the file opens for writing, is truncated and takes every byte; a short write
-// counts as failure.
+// Says why the folder `path` could not be created. mkpath gives no reason of its own, so this
+// looks at the nearest entry on the way up that exists. A dangling link counts as one: exists()
+// follows it and says no, but it still occupies the name.
+QString folderObstacle(const QString& path) {
+    QFileInfo entry(path);
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.absolutePath();
+        if (parent == entry.filePath()) break;
+        entry.setFile(parent);
+    }
+    const QString name = QDir::toNativeSeparators(entry.filePath());
+    if (!entry.isDir()) return name + QStringLiteral(" is not a folder");
+    if (!entry.isWritable()) return name + QStringLiteral(" is not writable");
+    return QStringLiteral("the system refused it");
+}
+
+// Creates the folder with its parents; one that is already there is fine. Prints the reason and
+// returns false when that fails.
+bool makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return true;
+    std::fprintf(stderr, "fuzz_seeds: cannot create %s: %s\n", qPrintable(path),
+                 qPrintable(folderObstacle(path)));
+    return false;
+}
+
+// True only when the file holds every byte. QFile::write only tells what its buffer took, so a
+// full disk would show up too late; QSaveFile reports it at commit, and until then leaves an
+// earlier file of that name as it was. Prints the reason and returns false on failure.
 bool write(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // QDir takes an empty name for the working directory, and a quoted but unset shell variable
+    // gives just that; the corpus must not land there by accident.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fputs("usage: fuzz_seeds FOLDER\n", stderr);
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Bytes that the locale cannot decode are replaced, which would name another folder.
+    if (folder.toLocal8Bit() != argv[1]) {
+        std::fprintf(stderr, "fuzz_seeds: cannot decode the folder name %s\n", argv[1]);
+        return 2;
+    }
+    const QDir root(folder);
     const QString split = root.filePath(QStringLiteral("fuzz_package_documents"));
     const QString whole = root.filePath(QStringLiteral("fuzz_epub_file"));
     const QString single = root.filePath(QStringLiteral("fuzz_parsers_agree"));
-    // Every target's corpus folder must exist before any seed is written; mkpath also succeeds for
-    // a folder that is already there.
-    if (!QDir().mkpath(split) || !QDir().mkpath(whole) || !QDir().mkpath(single)) return 1;
+    // Every target's corpus folder must exist before any seed is written; makeFolder also succeeds
+    // for a folder that is already there.
+    if (!makeFolder(split) || !makeFolder(whole) || !makeFolder(single)) return 1;
 
     struct Seed {
         QByteArray container, opf, ncx;
@@ -111,11 +153,19 @@
         const QByteArray joined = seed.container + fuzzsupport::kSeparator + seed.opf +
                                   fuzzsupport::kSeparator + seed.ncx;
         const QString name = QStringLiteral("seed%1").arg(number);
+        // Even a ZIP archive without entries has an end record, so no bytes at all mean that it
+        // could not be built. write would accept them, as an empty NCX is a valid seed.
+        const QByteArray archive =
+            fuzzsupport::epubArchive(seed.container, seed.opf, seed.ncx);
+        if (archive.isEmpty()) {
+            std::fprintf(stderr, "fuzz_seeds: cannot build the archive of %s\n",
+                         qPrintable(name));
+            return 1;
+        }
         // Each seed is written four times: joined, as a whole archive, and its package document
         // and NCX alone for the parser comparison. The first failed write ends the program with 1.
         if (!write(QDir(split).filePath(name), joined) ||
-            !write(QDir(whole).filePath(name),
-                   fuzzsupport::epubArchive(seed.container, seed.opf, seed.ncx)) ||
+            !write(QDir(whole).filePath(name), archive) ||
             !write(QDir(single).filePath(name + QStringLiteral("-opf")), seed.opf) ||
             !write(QDir(single).filePath(name + QStringLiteral("-ncx")), seed.ncx))
             return 1;
